A mouse press on a control can outlive the moment it stops making sense. If the control, or a parent it sits on, is hidden, disabled or moved to another parent between press and release, the press stays armed and a later release can still click it. WM_CANCELMODE without the capture leaves the click armed too, and right and middle presses are never ended. In these cases the press should end as a release at (-1, -1): OnMouseUp fires, OnClick does not. The same should happen to a control without the capture when another control handles that button's next ordinary press or release.

A left press leaves two marks on a control: csLButtonDown says the button is down, and csClicked says that a release inside ClientRect counts as a click. WMButtonUp is the normal place where both go away. The trouble is that several things can happen between press and release that make the press meaningless, and most of them leave these marks alone.

SetEnabled stores the flag and sends CM_ENABLEDCHANGED, and SetVisible does the same with CM_VISIBLECHANGED plus repainting and alignment. Neither looks at a press in progress. This is easy to reach in practice, because a control that follows an action takes the action's enabled and visible state, and action lists update their actions while the program is idle. An OnUpdate can therefore disable a button while the user is holding it down.

WMCancelMode is meant to be the way out, but it only works fully when the control holds the capture. In its else branch it clears csLButtonDown and nothing more, so csClicked survives and no MouseUp is delivered. It also knows only the left button. A MouseDown for mbRight or mbMiddle has no matching end when the mode is cancelled, even though MouseDown is called for those buttons as well.

Take a control of 80 by 20 with csClickEvents, pressed at (10, 5). Both flags are set. Now SetEnabled(false) runs, and then a release at (12, 6) reaches the control. Today WMButtonUp finds csClicked, PtInRect is true for that point, and Click runs on a disabled control. With the new code, SetEnabled ends the press first: the control sees WM_LBUTTONUP at (-1, -1), MouseUp fires with those coordinates and both flags are clear. If the release at (12, 6) still arrives, it finds no csClicked and does not click.

The second example is the same control without csCaptureMouse, receiving WM_CANCELMODE after the press at (10, 5). Today only csLButtonDown is cleared, so a release at (12, 6) clicks. Under the new WMCancelMode, csClicked is cleared first and the made-up release follows, so that later release is only a MouseUp. OnMouseUp now fires in this case where it did not before, which is the behaviour the capturing branch already has.

To end presses on children as well, I need to know which control a button is down on. The capture answers this only for a capturing left press, because WMButtonDown calls SetMouseCapture for mbLeft alone. I therefore keep a small file-local record, pressed_on, with one entry per button, next to capture_control. There is one mouse, so file scope fits it as well as it fits the capture, and the class declaration does not have to change. The destructor clears any entry that points to the control being destroyed, and it does so silently, because by then the descendant part that would handle MouseUp is gone.

The alternative is to clear csClicked and csLButtonDown directly in SetVisible and SetEnabled. That would stop the stray click, but it would leave the capture in place and leave code that began something in MouseDown without its MouseUp. It would also do nothing for a child whose parent is hidden. Sending WM_CANCELMODE reuses the existing rule and still passes through WindowProc and the virtual WMCancelMode, so a descendant with its own cancel handling takes part.

EndPressesWithin does this for a control and everything that sits on it. It first takes the control that holds the capture, since a control can hold the mouse without any button recorded, and then the recorded presses. IsWithin walks up through Parent() from the pressed control and only compares the pointer of the control being hidden, disabled or moved.

The order matters in each setter. In SetVisible and SetEnabled I end the press last, after the state is stored and the notifications are sent. An OnMouseUp handler then sees the final state, and if it calls Hide again the early return catches it. In SetParent it has to come before RemoveControl. GetCaptureControl reports a windowless control only while its Parent() owns the capturing window, so once the parent has changed, the control could no longer recognise and release its own capture.

There is one more way to lose a release. A control without the capture never sees a release that happens over a neighbour. When another control then handles a press or release of the same button, the first one cannot still be holding it, so EndPressElsewhere ends the older press at that point. It leaves a control that holds the capture alone, because its release is still on its way, and another control can then see the button only if code sends it the message directly. A left press taken by an automatic drag returns earlier in WMButtonDown, so it does not go through this step.

For the left button, EndPress asks csLButtonDown rather than the record. That flag is what WMCancelMode trusts today, and other classes can clear it through SetControlStateFlag, possibly the drag code among them. If the flag is already clear, no second release is made up. The right and middle buttons have no such flag, so for them the record decides.

Ending a press needs the up message that belongs to a button, and Dispatch needs the reverse, from message to button. I put the three messages of each button in one table and let Dispatch look them up there, in place of nine separate cases. The calls stay the same: a down message gives dbl false, a double click message gives dbl true, and anything not in the table still goes to DefaultHandler. The cost is a few integer comparisons for messages that no case takes, which is negligible beside the handlers.

What callers can notice is extra OnMouseUp calls at (-1, -1), now also for mbRight and mbMiddle. Handlers that treat any MouseUp as a real drop should already cope, because a cancelled capture sends the same coordinates for the left button. A real release that still reaches the control afterwards calls MouseUp again, as it can today after WM_CANCELMODE. Controls that override WMCancelMode will also receive it when they are hidden while holding the capture; popups are the ones worth checking, though releasing the mouse there is probably what they want.

Tests should press a control, then disable it, hide it and move it in turn, and expect one MouseUp at (-1, -1), no Click on a following release and no capture left behind. The same should be checked with the parent hidden instead of the control. WM_CANCELMODE needs a case without csCaptureMouse and one for the right button. A last case presses one control that does not capture, releases over another, and expects the first to get its MouseUp and no Click. An ordinary press and release inside the control must still click once.

@@ -15,6 +15,64 @@
 namespace {
 // The control without a window that holds the capture through its parent's window.
 TControl* capture_control = nullptr;
+
+// The messages of one mouse button.
+struct TButtonMessages {
+  UINT down;
+  UINT dblclk;
+  UINT up;
+};
+
+constexpr TMouseButton kMouseButtons[] = {mbLeft, mbRight, mbMiddle};
+
+// Indexed by TMouseButton.
+constexpr TButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The control each button was last pressed on, indexed by TMouseButton; null once that press has
+// ended.
+TControl* pressed_on[3] = {};
+
+// Whether `control` is `ancestor` or sits on it, directly or further down. `ancestor` is only
+// compared, never read.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == ancestor) return true;
+  return false;
+}
+
+// Ends a press of `button` on `control` as a release outside it: MouseUp fires, Click does not.
+// Does nothing when the button is not down there. The left button is judged by csLButtonDown, which
+// other classes may have cleared already; the others have only the record.
+void EndPress(TControl* control, TMouseButton button) {
+  const bool held = button == mbLeft ? control->ControlState().Contains(csLButtonDown)
+                                     : pressed_on[button] == control;
+  // Cleared first, so that a handler of the release finds the press over.
+  if (pressed_on[button] == control) pressed_on[button] = nullptr;
+  if (held) control->Perform(kButtonMessages[button].up, 0, MAKELPARAM(-1, -1));
+}
+
+// `control` sees `button` go down or up, so an older press of it on another control has lost its
+// release. A control that holds the capture is left alone: its release is still to come.
+void EndPressElsewhere(TControl* control, TMouseButton button) {
+  TControl* held = pressed_on[button];
+  if (!held || held == control || held->MouseCapture()) return;
+  EndPress(held, button);
+}
+
+// Takes the mouse away from `control` and from what sits on it, when it is hidden, disabled or
+// moved. The capture can be held without a press, so its holder is asked for separately.
+void EndPressesWithin(TControl* control) {
+  TControl* captured = GetCaptureControl();
+  if (captured && IsWithin(captured, control)) captured->Perform(WM_CANCELMODE, 0, 0);
+  for (const TMouseButton button : kMouseButtons) {
+    TControl* held = pressed_on[button];
+    if (held && IsWithin(held, control)) held->Perform(WM_CANCELMODE, 0, 0);
+  }
+}
 }  // namespace
 
 // Alt is not among the mouse key flags in WParam, so it is read from the keyboard state; a
@@ -102,6 +160,9 @@
   // With capture_control cleared first, GetCaptureControl can return this only when this control's
   // own window holds the capture.
   if (capture_control == this) capture_control = nullptr;
+  // A press in progress is forgotten without a MouseUp: the descendant's part is gone by now.
+  for (TControl*& held : pressed_on)
+    if (held == this) held = nullptr;
   if (GetCaptureControl() == this) ReleaseCapture();
   if (parent_) parent_->RemoveControl(this);
 }
@@ -109,6 +170,9 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // Before the old parent is left: a control without a window holds the capture through that
+  // parent's window and could not give it back afterwards.
+  EndPressesWithin(this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) {
     // ParentChanged pulls in the properties that follow the parent. The anchor distances are then
@@ -402,6 +466,9 @@
   if (Application) Application->HintMouseMessage(this, m);
   // A control that takes no double clicks sees the second press as a press.
   dbl = dbl && control_style_.Contains(csDoubleClicks);
+  // The press is recorded for every button, so that it can be ended when its release never comes.
+  EndPressElsewhere(this, button);
+  pressed_on[button] = this;
   if (button == mbLeft) {
     // Capturing the mouse sends the release to this control even when it happens outside it.
     if (control_style_.Contains(csCaptureMouse)) SetMouseCapture(true);
@@ -420,11 +487,15 @@
 void TControl::WMButtonUp(TMessage& m, TMouseButton button) {
   DefaultHandler(m);
   const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+  // A press that began on another control without the capture ends here too; that control does not
+  // see this release.
+  EndPressElsewhere(this, button);
+  if (pressed_on[button] == this) pressed_on[button] = nullptr;
   if (button == mbLeft) {
     SetControlStateFlag(csLButtonDown, false);
     if (control_style_.Contains(csCaptureMouse)) SetMouseCapture(false);
     // A click needs the flag set by the press and a release inside ClientRect. The (-1, -1)
-    // release sent by WMCancelMode is outside, so it is no click.
+    // release sent by EndPress is outside, so it is no click.
     if (control_state_.Contains(csClicked)) {
       SetControlStateFlag(csClicked, false);
       if (PtInRect(ClientRect(), p)) Click();
@@ -434,16 +505,15 @@
     MouseUp(button, MouseKeysToShiftState(m.WParam), p.x, p.y);
 }
 
-// Another window took the mouse: a press in progress ends as a release
-// outside the control, which is no click.
+// Another window took the mouse, or the control was hidden, disabled or moved: a press in progress,
+// of any button and with or without the capture, ends as a release outside the control, which is no
+// click.
 void TControl::WMCancelMode(TMessage&) {
-  if (MouseCapture()) {
-    SetMouseCapture(false);
-    // The made-up release clears csLButtonDown and csClicked and still fires MouseUp.
-    if (control_state_.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
-  } else {
-    SetControlStateFlag(csLButtonDown, false);
-  }
+  if (MouseCapture()) SetMouseCapture(false);
+  // Cleared even when csLButtonDown is not set, so that no later release can click.
+  SetControlStateFlag(csClicked, false);
+  // The made-up release clears csLButtonDown and still fires MouseUp.
+  for (const TMouseButton button : kMouseButtons) EndPress(this, button);
 }
 
 void TControl::StoreBounds(Integer left, Integer top, Integer width, Integer height) {
@@ -505,12 +575,16 @@
   Perform(CM_VISIBLECHANGED, value, 0);
   if (value) Invalidate();
   RequestAlign();
+  // Last, so that a MouseUp handler finds the control hidden and everyone told.
+  if (!value) EndPressesWithin(this);
 }
 
 void TControl::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
   Perform(CM_ENABLEDCHANGED, 0, 0);
+  // An action may disable the control between the press and the release; that is no click.
+  if (!value) EndPressesWithin(this);
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -597,34 +671,19 @@
     case WM_MOUSEMOVE:
       WMMouseMove(message);
       break;
-    case WM_LBUTTONDOWN:
-      WMButtonDown(message, mbLeft, false);
-      break;
-    case WM_LBUTTONDBLCLK:
-      WMButtonDown(message, mbLeft, true);
-      break;
-    case WM_RBUTTONDOWN:
-      WMButtonDown(message, mbRight, false);
-      break;
-    case WM_RBUTTONDBLCLK:
-      WMButtonDown(message, mbRight, true);
-      break;
-    case WM_MBUTTONDOWN:
-      WMButtonDown(message, mbMiddle, false);
-      break;
-    case WM_MBUTTONDBLCLK:
-      WMButtonDown(message, mbMiddle, true);
-      break;
-    case WM_LBUTTONUP:
-      WMButtonUp(message, mbLeft);
-      break;
-    case WM_RBUTTONUP:
-      WMButtonUp(message, mbRight);
-      break;
-    case WM_MBUTTONUP:
-      WMButtonUp(message, mbMiddle);
-      break;
     default:
+      // The button messages come from the same table that EndPress takes its releases from.
+      for (const TMouseButton button : kMouseButtons) {
+        const TButtonMessages& b = kButtonMessages[button];
+        if (message.Msg == b.down || message.Msg == b.dblclk) {
+          WMButtonDown(message, button, message.Msg == b.dblclk);
+          return;
+        }
+        if (message.Msg == b.up) {
+          WMButtonUp(message, button);
+          return;
+        }
+      }
       DefaultHandler(message);
       break;
   }
